The recording engine ignores the opacity set on the painter. A shape or text drawn at half opacity is recorded with the same colours as one drawn fully opaque, so a test cannot tell a dimmed element from a normal one.

Recorded pen, brush and text colours should carry the painter's opacity in their alpha, including the stops of gradient brushes. Text pieces whose colours come to differ this way should stay separate entries. Anything drawn at full opacity must be recorded exactly as today. Image records hold no colours and stay unchanged, and the pixels of texture brushes may stay as they are.

The recorder exists so that tests can check what a painter drew, colours included. `updateState` copies the pen, and according to the comment at the top of the file it also caches the brush, font, transform and hints. Opacity is not in that list, and none of the append calls I am about to touch consults it. `drawRects` stores `m_brush` and `m_pen` as they are, `drawLines` and `drawPoints` store `m_pen`, `recordPolygon` stores both, and `appendText` takes `m_pen.color()`.

The loss is silent because of how the engine presents itself to QPainter. The comment above the constructor says that every feature is declared so that the painter emulates nothing on its side. Constant opacity is one of those features, so QPainter leaves it to the engine to apply. A raster engine would blend with it. This engine drops it, and the record then claims a stronger colour than the one that would reach the screen.

Take a line drawn with `QColor(255, 0, 0)` after `setOpacity(0.5)`. Today the entry in `lines` has a pen whose colour has alpha 255, identical to the entry for the same line at full opacity. With the change the pen colour has alpha 128, since 255 times 0.5 is 127.5 and `qRound` takes that to 128. A brush with alpha 200 drawn at opacity 0.25 is recorded today with alpha 200, and will be recorded with alpha 50.

The most direct design would be an opacity field on each recorded struct, but those structs are declared in the header, and every test that reads colours would then have to multiply the two values itself. Folding the opacity into the alpha gives one value that says how strong the colour is. It also lets existing comparisons of pens, brushes and colours notice a dimmed element without learning about a new field.

I also consider caching the opacity in `updateState` next to the pen, behind its own dirty flag. That needs another member, again in the header, and it would need resetting for each new painter. Asking `painter()->opacity()` at the moment of drawing gives the current value, including after a `save` and `restore` pair, with no state to keep in step. The comment in `updateState` should say that the opacity is read this way, because a reader will otherwise look for it there.

The arithmetic belongs in one small helper, `fadedColor`, and its precision matters. `QColor` stores alpha in sixteen bits, and its equality operator compares those bits. If I scaled `alphaF()`, half opacity would give a stored alpha of about 32768, whereas `QColor(255, 0, 0, 128)` stores 32896. The two would print alike and still compare unequal. Scaling the eight-bit `alpha()` and calling `setAlpha` yields exactly the colour that a test can write down in whole numbers.

The same choice would be harmful at full opacity, because a colour whose alpha was set as a fraction would be rounded to eight bits. So each helper that can be called directly returns its argument untouched when the opacity is at least 1.0. This is the case that existing tests most likely rely on, and returning early makes it plain that their records do not move.

Brushes need more than one rule. A solid or hatched brush takes its strength from its colour, so setting the faded colour is enough. A gradient ignores that colour and paints from its stops, so each stop must be faded. For a gradient that runs from alpha 255 to alpha 0, opacity 0.5 gives stops of 128 and 0, while their positions stay where they are. The brush is rebuilt from the modified gradient, so its transform has to be copied over explicitly, or a transformed gradient would be recorded in the wrong place.

Brushes and pens that paint nothing should stay exactly as they are. A `Qt::NoBrush` brush still has a colour inside it, and changing that colour could make the recorded brush unequal to a plain `QBrush()` although nothing is filled in either case. The same reasoning applies to `Qt::NoPen`. Returning both unchanged keeps checks for an absent outline or fill simple at any opacity.

A texture brush takes the ordinary path, so its colour is faded and its pixels are not. The colour matters for one-bit textures, which paint with it. Fading the pixels of a full-colour texture would mean painting a second image inside the recorder, and the top comment says that the image calls keep only their target rectangle. Pixel content is therefore not something this engine tries to describe, and I leave it alone. Image entries need no work for the same reason.

A pen is painted through its brush, so `fadedPen` passes `pen.brush()` through `fadedBrush` and sets the result back. This covers a pen with a gradient brush without a second set of rules, and the width, dash pattern, cap and join remain those of the copied pen. In the loops of `drawRects`, `drawLines` and `drawPoints` I compute the faded values once before iterating, because the opacity cannot change within a single draw call.

Text takes its colour from the pen, so `appendText` only needs `fadedColor` on `m_pen.color()`. There is one consequence for merging. The top comment says that a text piece that continues the previous one is merged into it, and that decision should use the recorded colour, which I still have to check. If it does, two adjoining pieces drawn at opacity 1.0 and 0.5 now have different colours and remain two entries. That is the right result, because one merged entry could not state both strengths.

The change should not disturb callers that draw at full opacity. Tests outside this engine use `drawImage` on a painter, and an image entry has no colour to fade. A test that already sets an opacity and expects the unfaded colour would see a different value, but that value is precisely what is wrong today. Before finishing, I would search the tests for `setOpacity` to be sure that none of them expects it.

A test should pin down a line, a rectangle and a text at opacity 0.5, comparing each colour with one built from eight-bit values. It should also check both stops of a gradient fill, an unfilled rectangle whose brush still equals `QBrush()`, and two adjoining texts at different opacities that give two entries. Finally, a colour with a fractional alpha drawn at full opacity should come back equal to itself, which guards the early return.

@@ -2,7 +2,8 @@
  * Implements a QPaintEngine that records what a QPainter draws instead of rasterising it.
  * updateState caches the pen, brush, font, transform and hints the painter sends. Each draw call
  * then appends entries to the public vectors, mapped to device pixels through the cached transform
- * and stamped with one running sequence number. Ellipses and paths are flattened into polygons,
+ * and stamped with one running sequence number. The painter's opacity is folded into the alpha of
+ * the recorded pen, brush and text colours. Ellipses and paths are flattened into polygons,
  * points become zero-length lines, and the image calls keep only their target rectangle. A text
  * piece that continues the previous one is merged into it. begin resets the cached pen, brush and
  * transform but keeps the records; clear empties the records and restarts the sequence.
@@ -12,6 +13,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Scales the eight-bit alpha rather than the fractional one, so that the result equals the QColor a
+// test builds from whole numbers. For example, alpha 255 at opacity 0.5 gives 128.
+QColor fadedColor(QColor color, qreal opacity)
+{
+    // At full opacity the colour must come back untouched, even if its alpha is finer than eight
+    // bits.
+    if (opacity >= 1.0)
+        return color;
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// A gradient paints from its stops and ignores the brush colour, so every stop is faded.
+QBrush fadedGradientBrush(const QBrush &brush, qreal opacity)
+{
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = fadedColor(stop.second, opacity);
+    gradient.setStops(stops);
+
+    // The gradient does not hold the brush's transform, so it is carried over separately.
+    QBrush faded(gradient);
+    faded.setTransform(brush.transform());
+    return faded;
+}
+
+QBrush fadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return brush;
+
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        // Nothing is painted, so the brush stays equal to the one the painter was given.
+        return brush;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return fadedGradientBrush(brush, opacity);
+    default:
+        break;
+    }
+
+    // Solid and hatched brushes paint with their colour, and so do one-bit textures. The pixels of
+    // other textures are left as they are.
+    QBrush faded = brush;
+    faded.setColor(fadedColor(brush.color(), opacity));
+    return faded;
+}
+
+// A pen strokes with its brush, so fading that brush covers gradient pens too. Width, dashes, cap
+// and join are kept.
+QPen fadedPen(const QPen &pen, qreal opacity)
+{
+    if (opacity >= 1.0 || pen.style() == Qt::NoPen)
+        return pen;
+    QPen faded = pen;
+    faded.setBrush(fadedBrush(pen.brush(), opacity));
+    return faded;
+}
+
+} // namespace
+
 // Declaring every feature keeps QPainter from emulating any of them on its side, so draw calls
 // arrive here as the painter issued them.
 RecordingPaintEngine::RecordingPaintEngine()
@@ -37,7 +104,8 @@
 void RecordingPaintEngine::updateState(const QPaintEngineState &state)
 {
     // Only the parts flagged dirty are meaningful in the state, so each is copied just when its
-    // flag is set.
+    // flag is set. The opacity is not cached here: the draw calls ask the painter for it when they
+    // record a colour.
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen)
         m_pen = state.pen();
@@ -64,16 +132,20 @@
 
 void RecordingPaintEngine::drawRects(const QRectF *r, int rectCount)
 {
+    const qreal opacity = painter()->opacity();
+    const QBrush brush = fadedBrush(m_brush, opacity);
+    const QPen pen = fadedPen(m_pen, opacity);
     // mapRect yields the bounding box of the mapped rectangle, so under a rotation the
     // axis-aligned bounds are recorded, not the rotated shape.
     for (int i = 0; i < rectCount; ++i)
-        rects.append({m_transform.mapRect(r[i]), m_brush, m_pen, m_sequence++});
+        rects.append({m_transform.mapRect(r[i]), brush, pen, m_sequence++});
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *l, int lineCount)
 {
+    const QPen pen = fadedPen(m_pen, painter()->opacity());
     for (int i = 0; i < lineCount; ++i)
-        lines.append({m_transform.map(l[i]), m_pen, m_sequence++});
+        lines.append({m_transform.map(l[i]), pen, m_sequence++});
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
@@ -88,9 +160,10 @@
 void RecordingPaintEngine::drawPoints(const QPointF *points, int pointCount)
 {
     // A point is recorded as a zero-length line at its mapped position, carrying the pen that drew
-    // it.
+    // it, faded like the pen of any other line.
+    const QPen pen = fadedPen(m_pen, painter()->opacity());
     for (int i = 0; i < pointCount; ++i)
-        lines.append({m_transform.map(QLineF(points[i], points[i])), m_pen, m_sequence++});
+        lines.append({m_transform.map(QLineF(points[i], points[i])), pen, m_sequence++});
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF &rect)
@@ -112,16 +185,19 @@
 void RecordingPaintEngine::recordPolygon(const QPolygonF &polygon, bool closed)
 {
     // Pen and brush are both kept whether or not the shape is closed, so an open polyline still
-    // carries the painter's brush.
-    polylines.append({m_transform.map(polygon), m_pen, m_brush, closed, m_sequence++});
+    // carries the painter's brush. Both are faded by the painter's opacity.
+    const qreal opacity = painter()->opacity();
+    polylines.append({m_transform.map(polygon), fadedPen(m_pen, opacity), fadedBrush(m_brush, opacity),
+                      closed, m_sequence++});
 }
 
 // QPainter hands a string over in pieces of one script each ("III.05" and "К");
 // a piece that starts where the last one ended, drawn alike, continues it.
 void RecordingPaintEngine::appendText(const QPointF &logicalPos, const QTextItem &item)
 {
-    // QPainter draws text with the pen, so its colour is the text's colour.
-    const QColor color = m_pen.color();
+    // QPainter draws text with the pen, so its colour, faded by the painter's opacity, is the
+    // text's colour. Pieces whose faded colours differ stay separate entries.
+    const QColor color = fadedColor(m_pen.color(), painter()->opacity());
     // Built in logical coordinates upward from the baseline. For example, a piece at (10, 50) with
     // ascent 8, descent 2 and width 30 gives (10, 42, 30, 10) before mapping.
     const QRectF box = m_transform.mapRect(
